The fax damage tests leave parts of the contract unchecked. Nothing compares what decodePage tells a caller going page by page with what findDamage reports. No walk covers a fax cut in its first page or cut exactly between two pages, and pagesNamed is checked for two pages only. A copied part is compared by page count and data lengths, not by content, and nothing shows that a refused copy leaves existing files alone. Please cover these cases, so that the command and the window cannot drift apart unnoticed. Keep every present check.

The damage walk is tested through findDamage alone. The loop over the cases collects the page numbers, checks that each problem has some text, and compares lostFrom and wholeUpTo with the table. That covers the caller who wants the whole list at once. The export header also offers decodePage for a caller who decodes one page after another and has to decide after each failure whether going on makes sense. No check in this loop touches that second route.

The gap matters because both routes are meant to give the same words and the same stopping point. decodePage has its own chainEnds flag, which says that a page's header cannot be reached and that no later page can be found. findDamage expresses the same fact as lostFrom. If one of them changed its mind about a broken chain, a job that runs page by page would stop at a different page from the one the check before the job had announced. The present assertions would still pass, because they look at one side only.

I therefore want a small walk built on decodePage that fills the same FaxDamage record, run for every row of the existing table and compared with what findDamage returned. The alternative is a separate test with its own expected values for decodePage. I prefer the comparison, because each row added to the table then checks both routes, and the expected values stay in one place. The table still pins the absolute answer, so the two sides cannot agree on a wrong page number or a wrong lostFrom without the test failing.

The walk needs a record with callbacks and options. The test support has Unpacker, which wires a record to a Recorder whose callback accepts every line by default, and that is enough here. A fresh one for each walk keeps the page index of one file from playing any part in the next. The walk also checks that a page has a problem text exactly when it failed, which ties the two fields together on successful pages as well.

The end of the range needs some care. In the table a last page of 0 means the end of the fax, which findDamage understands and a plain loop does not. Each fax in the table states three pages in its header, including the cut copies, since cutting the tail leaves the header alone. So the loop can put 3 in place of 0. The row with the range 2 to 5 passes 5 through, and its walk has to stop at page 4 because chainEnds is set there.

The table itself lacks two shapes of damage. The first is a fax cut inside page 1, where no whole part exists at all. With the page 1 header and 40 data bytes kept, I expect damaged pages 1 and 2, lostFrom 2 and wholeUpTo 0. Page 3 must not be listed, since the walk ends at the first page it cannot reach. The present cut in page 2 cannot show this, because the page it loses is also the last one.

The second shape is a cut exactly where page 3 would start. Pages 1 and 2 are complete to the last byte, and only the header of page 3 is missing. The expected answer is page 3 alone, with lostFrom 3 and wholeUpTo 2. It is the clean counterpart of the ragged cut, and an off-by-one in the handling of the file's end would show up here as a complaint about page 2. I also add the range 1 to 1 on the fax cut in page 2. It must find nothing and report wholeUpTo 1, because damage outside the range asked for is not part of the answer.

These cuts need the start of pages 1, 2 and 3, while the present code works out only the start of page 2, by hand, from the file header and the first page header. Repeating that arithmetic for each cut would bury the point of the cases. A helper that follows the chain from FirstPageOffset gives any page's start, and a second one takes the leading bytes of a fax. For page 2 the helper adds the page header size and DataLength to FirstPageOffset, the same sum as before, so the existing cut copy keeps the same bytes.

The broken chain can use the same helper. At present the value -5 goes to the offset made of the file header size, one page header size and line.size(), which is the start of page 2's header in a file made by apfFile. Asking for the start of page 2 gives the same position, because only page 1's length is read on the way. The comment there says that the value is written 4 bytes in, which is misleading: DataLength is at offset 0 of the page header, and 4 is its size. I correct the comment while replacing the line.

pagesNamed is checked with the two pages of the cut fax, which gives "pages 2 and 3". The singular form and the comma form are documented next to its declaration but are not exercised here. A short test can grow one list from page 3 to pages 3 and 5 and then to pages 3, 5 and 7, and expect "page 3", "pages 3 and 5" and "pages 3, 5 and 7". Plain hand-made entries are better than another fax for this, since only the page numbers should matter to the wording.

The copy test looks at the copied page headers and compares DataLength. A copy with the right lengths but wrong page data could pass that comparison. The header describes the result exactly: the file's bytes up to the end of the last page taken, with the page count changed. I can build that expectation from the whole fax by taking everything before page 3, writing 2 into PageCount, and comparing the result with what readFile returns for the copy. The existing header checks stay, because they give a clearer message when only the count or a length is wrong.

The page count is written through a local 16-bit value and offsetof instead of through a pointer to the member. TFaxHeaderRec is packed, and taking the address of a member of a packed record invites a compiler warning. The offset is 32, as the record's own static assertion says, so the expected bytes differ from the input in that field only.

The two refusals at the end check just the return values. A copy onto its own input that returned an error after truncating the file would pass today, although it would destroy the fax that the user is trying to rescue. So after both refusals I read the input back and compare it with the bytes it was written from, and I read the earlier copy back and compare it with the expected content. I assume that copyFirstPages writes through OutputFile, which leaves an existing target as it was on failure. The checks hold it to that result, whatever the means.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented contract and from cases that are already in the table, such as the cut in page 2, whose page content is the same as page 1's. I leave out the exact wording for the broken chain, since neither the header nor the present checks settle it. The comparison still requires both routes to say the same thing about it.

@@ -11,8 +11,11 @@
 
 using namespace kfx::test;
 using kfx::exporting::copyFirstPages;
+using kfx::exporting::DamagedPage;
+using kfx::exporting::decodePage;
 using kfx::exporting::faxProblem;
 using kfx::exporting::findDamage;
+using kfx::exporting::pagesNamed;
 
 // One pixel on every third row, at column y % 1728, keeps every page non-blank.
 kfx::RasterPage markedPage(unsigned height)
@@ -21,6 +24,44 @@
     for (unsigned y = 0; y < height; y += 3)
         p.setPixel(y % 1728, y);
     return p;
+}
+
+// Where the header of page `page` (from 1) lies, which is also where the page before it ends.
+std::size_t pageStart(const Bytes& fax, unsigned page)
+{
+    TFaxHeaderRec header{};
+    std::memcpy(&header, fax.data(), sizeof header);
+    std::size_t at = static_cast<std::size_t>(header.FirstPageOffset);
+    for (unsigned p = 1; p < page; ++p) {
+        TPageHeaderRec passed{};
+        std::memcpy(&passed, fax.data() + at, sizeof passed);
+        at += sizeof passed + static_cast<std::size_t>(passed.DataLength);
+    }
+    return at;
+}
+
+Bytes firstBytes(const Bytes& fax, std::size_t size)
+{
+    return Bytes(fax.begin(), fax.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// What a caller that decodes pages `first` to `last` one at a time learns: the pages that fail,
+// up to the one whose header cannot be reached. wholeUpTo is left at 0.
+kfx::exporting::FaxDamage pageByPage(const std::string& file, unsigned first, unsigned last)
+{
+    kfx::exporting::FaxDamage found;
+    Unpacker unpack;
+    for (unsigned page = first; page <= last; ++page) {
+        const auto decoded = decodePage(*unpack, file, page);
+        EXPECT_EQ(decoded.failed(), !decoded.problem.empty()) << "page " << page;
+        if (decoded.failed())
+            found.pages.push_back({page, decoded.problem});
+        if (decoded.chainEnds) {
+            found.lostFrom = page;
+            break;
+        }
+    }
+    return found;
 }
 
 TEST(FaxDamage, EachKindOfDamageIsNamed)
@@ -67,20 +108,18 @@
 {
     TempDir dir;
     const Bytes whole = kfx::buildApfFile({markedPage(300), markedPage(300), markedPage(300)});
-    TFaxHeaderRec header{};
-    std::memcpy(&header, whole.data(), sizeof header);
-    TPageHeaderRec first{};
-    std::memcpy(&first, whole.data() + header.FirstPageOffset, sizeof first);
-    // Page 2 starts after page 1's header and data. The cut copy keeps page 2's header and 40 of
-    // its data bytes, and drops page 3 entirely.
-    const std::size_t page2 = header.FirstPageOffset + sizeof first + static_cast<std::size_t>(first.DataLength);
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(page2 + sizeof first + 40));
+    // A copy cut in a page keeps that page's header and 40 of its data bytes, and drops the
+    // pages after it entirely. The copy cut between pages ends where page 3 would start.
+    const std::size_t intoData = sizeof(TPageHeaderRec) + 40;
+    const Bytes cut = firstBytes(whole, pageStart(whole, 2) + intoData);
+    const Bytes cutEarly = firstBytes(whole, pageStart(whole, 1) + intoData);
+    const Bytes cutBetween = firstBytes(whole, pageStart(whole, 3));
 
     const Bytes line = StreamBuilder().eol().white(1728).take();
     Bytes broken = apfFile({{0, line}, {0, line}, {0, line}});
     const std::int32_t back = -5; // page 2's length turns the chain back
-    // Writes -5 into page 2's header, 4 bytes in.
-    std::memcpy(broken.data() + sizeof header + sizeof first + line.size(), &back, sizeof back);
+    // DataLength is the first field of page 2's header.
+    std::memcpy(broken.data() + pageStart(broken, 2), &back, sizeof back);
 
     struct Case {
         const char* name;
@@ -95,6 +134,9 @@
         {"whole", dir.write("whole.apf", whole), 1, 0, {}, 0, 3},
         {"cut in page 2", dir.write("cut.apf", cut), 1, 0, {2, 3}, 3, 1},
         {"cut, from page 2 only", dir.path("cut.apf"), 2, 2, {2}, 0, 1},
+        {"cut, page 1 only", dir.path("cut.apf"), 1, 1, {}, 0, 1},
+        {"cut in page 1", dir.write("early.apf", cutEarly), 1, 0, {1, 2}, 2, 0},
+        {"cut between pages 2 and 3", dir.write("between.apf", cutBetween), 1, 0, {3}, 3, 2},
         {"a chain broken at page 2", dir.write("broken.apf", broken), 1, 0, {2}, 2, 1},
         {"a range past the end", dir.path("whole.apf"), 2, 5, {4}, 4, 3},
     };
@@ -109,13 +151,33 @@
         EXPECT_EQ(pages, c.damaged);
         EXPECT_EQ(found.lostFrom, c.lostFrom);
         EXPECT_EQ(found.wholeUpTo, c.wholeUpTo);
+        // Decoding page by page tells the same. Every fax here states 3 pages.
+        const auto walked = pageByPage(c.file, c.first, c.last == 0 ? 3u : c.last);
+        EXPECT_EQ(walked.lostFrom, found.lostFrom);
+        ASSERT_EQ(walked.pages.size(), found.pages.size());
+        for (std::size_t i = 0; i < walked.pages.size(); ++i) {
+            EXPECT_EQ(walked.pages[i].page, found.pages[i].page);
+            EXPECT_EQ(walked.pages[i].problem, found.pages[i].problem);
+        }
     }
     const auto cutFound = findDamage(dir.path("cut.apf"));
     ASSERT_EQ(cutFound.pages.size(), 2u);
     EXPECT_EQ(cutFound.pages[0].problem, "page 2 is damaged (its data ends early)");
     EXPECT_EQ(cutFound.pages[1].problem, "the fax is cut short at page 3");
     // Two pages are named with "and".
-    EXPECT_EQ(kfx::exporting::pagesNamed(cutFound.pages), "pages 2 and 3");
+    EXPECT_EQ(pagesNamed(cutFound.pages), "pages 2 and 3");
+}
+
+// One page, two and three: the singular, the "and", and the comma before it.
+TEST(FaxDamage, DamagedPagesAreNamedTogether)
+{
+    std::vector<DamagedPage> pages;
+    pages.push_back({3, "damaged"});
+    EXPECT_EQ(pagesNamed(pages), "page 3");
+    pages.push_back({5, "damaged"});
+    EXPECT_EQ(pagesNamed(pages), "pages 3 and 5");
+    pages.push_back({7, "damaged"});
+    EXPECT_EQ(pagesNamed(pages), "pages 3, 5 and 7");
 }
 
 TEST(FaxDamage, TheWholePartIsCopiedAsAFaxOfItsOwn)
@@ -123,7 +185,8 @@
     TempDir dir;
     const Bytes whole = kfx::buildApfFile({markedPage(300), markedPage(200), markedPage(100)});
     // Dropping the last 30 bytes damages page 3, while pages 1 and 2 stay whole.
-    const std::string in = dir.write("in.apf", Bytes(whole.begin(), whole.end() - 30));
+    const Bytes cut = firstBytes(whole, whole.size() - 30);
+    const std::string in = dir.write("in.apf", cut);
     const std::string out = dir.path("part.apf");
     ASSERT_EQ(copyFirstPages(in, 2, out), 0);
     // The copy holds only the whole pages, so no damage is found in it.
@@ -137,9 +200,17 @@
         ASSERT_EQ(upGetPageHeader(nullptr, out.c_str(), page, copied), 0);
         EXPECT_EQ(copied.DataLength, original.DataLength);
     }
+    // Byte for byte the fax up to the end of page 2, but for the page count.
+    Bytes want = firstBytes(whole, pageStart(whole, 3));
+    const std::uint16_t two = 2;
+    std::memcpy(want.data() + offsetof(TFaxHeaderRec, PageCount), &two, sizeof two);
+    EXPECT_EQ(readFile(out), want);
     // Never over its own input, and never more pages than the fax has.
     EXPECT_NE(copyFirstPages(in, 2, in), 0);
     EXPECT_EQ(copyFirstPages(in, 4, out), ecBadArgument);
+    // A refused copy leaves the files as they were.
+    EXPECT_EQ(readFile(in), cut);
+    EXPECT_EQ(readFile(out), want);
 }
 
 } // namespace
